The tutorial arrow points at the slot of the first piece even when that piece already lies on the field. If the player places the first piece and then has a drop of the second one refused, the arrow comes back above an empty slot, with its tap hint, and shows the player nothing to drag.

The arrow should point at the first piece still waiting in the stock, both when an arrow cue arrives and when a hidden arrow is shown again. It should keep the movement it had. When no piece is waiting, the present starting places should still apply.

PieceSlot looks only at StageManager::blockList.front(). If that block has a node with a parent, the parent's position is the answer, and otherwise it is places.stock. Nothing in it asks whether the piece is still in the stock. A block that lies on the field is treated like one that waits, because the function reads the position of the slot and not that of the piece. The assumption behind it is that the first piece is the one to drag, which holds only until the player has placed it.

There is a second cause in the ShowArrow case. It passes cue.flag straight to the overlay, so an arrow that was hidden returns wherever ArrowToward or ArrowBob last put it. In the tutorial's second step a drag hides the arrow and a refused drop shows it again, and no new ArrowAtStock cue comes in between. Correcting PieceSlot alone would therefore help when an arrow cue arrives late, but not when a refused drop brings the arrow back.

Take two pieces whose slots are at (-300, -640) and (0, -640). ArrowAtStock arrives with both waiting, so the arrow bobs at (-300, -640) plus t.arrowFromStock. The player lays the first piece on the field, then drags the second and the drop is refused. Under the present code ShowArrow with a true flag brings the arrow back at (-300, -640) plus the offset, above the empty slot. With the new code the first waiting piece is the second one, so the arrow is aimed again and bobs at (0, -640) plus the same offset.

For the choice of piece I walk through blockList and take the first block that has a slot and whose isPlacedOnField is false. Block exposes that flag publicly, so the presenter needs no new knowledge of the field. Null entries and blocks without a parent node are skipped in the walk, which means that a missing first entry no longer hides a later piece that does wait. If none waits, I return to the slot of the first block, and then to places.stock. Those are the present answers, so a list in which everything is placed gives what it gives today.

To aim again on ShowArrow, the presenter has to know which of the two movements the arrow had, because ArrowToward and ArrowBob take different arguments and only the second places the tap label. I could always use ArrowBob there, since the refused drop belongs to the step that uses it. That would tie this code to the order of the tutorial's steps, and a moving arrow that is hidden and shown again would turn into a bobbing one. Remembering the last movement is a small amount of state and is right for either cue.

That state goes into a small class, PieceArrow, which holds the places, the last movement and the slot it was aimed at. The returned lambda owns one instance and becomes mutable, which std::function accepts. A copy of the function then has its own memory of the arrow, just as it has its own copies of the callbacks. The file comment says that the presenter remembers no step. That is still true, but it now has to say that the aim of the arrow is remembered.

Show aims again only when the flag is true, an arrow cue has come before, and the slot differs from the remembered one. If the first piece itself is refused, its slot is the same, so the overlay receives just ShowArrow(true), as it does now, and the movement is not restarted by this code. A ShowArrow cue that comes before any arrow cue is also passed on unchanged. After aiming again I still call ShowArrow(true), so the result does not depend on whether ArrowBob makes a hidden arrow visible by itself. When the overlay is gone, the arrow cases do nothing, as before.

One point depends on code elsewhere: isPlacedOnField must already be false for the refused piece when the cue arrives. It probably is, because a dragged piece has to give up its place on the field before it can be dropped again, but I want to check this in Block's drag handlers. The slot itself is the parent node, so the animation that carries a refused piece back should not disturb the position.

A test should build two blocks in separate slots, send ArrowAtStock, mark the first block as placed, and send ShowArrow with false and then true. The arrow should then stand by the second slot. A second case should send ArrowTowardField with the first block already placed and expect the start beside the second slot. It is also worth pinning down that the arrow stays by the first slot when the first piece still waits, and that the stock's centre is used when the list is empty.

@@ -2,7 +2,8 @@
  * Turns each tutorial cue into calls on the guide overlay, the shell's dialogs, the sound effects
  * and two callbacks given by the screen. The function it returns keeps its own copies of the
  * places and callbacks and a Ref to the overlay. It remembers no step, so the order of what the
- * player sees is the order in which cues arrive.
+ * player sees is the order in which cues arrive. It does remember how the arrow was last aimed, so
+ * that an arrow shown again points at a piece that still waits in the stock.
  */
 #include "match/tutorial/TutorialPresenter.h"
 
@@ -18,25 +19,62 @@
 #include "shell/Theme.h"
 
 namespace {
-// Where the arrow starts: beside the first piece's slot of the stock (the
-// tutorial's puzzles start with the piece to drag there), else the stock.
+// The stock slot of a block; null for a null block or one without a parent node.
+const Node* SlotOf(const Block* block) {
+  const Node* node = block ? block->GetNode() : nullptr;
+  return node ? node->Parent() : nullptr;
+}
+
+// Where the arrow starts: the slot of the first piece that is not on the field.
 Vec2 PieceSlot(const TutorialPlaces& places) {
-  // The list can be empty or its first entry null, and a block can have no parent node; each of
-  // these falls back to the stock's centre.
-  if (!StageManager::blockList.empty() && StageManager::blockList.front()) {
-    const Node* block = StageManager::blockList.front()->GetNode();
-    if (block && block->Parent()) return block->Parent()->WorldPosition();
+  for (const Block* block : StageManager::blockList) {
+    const Node* slot = SlotOf(block);
+    if (slot && !block->isPlacedOnField) return slot->WorldPosition();
+  }
+  // No piece waits: the first piece's slot, else the stock's centre.
+  if (!StageManager::blockList.empty()) {
+    if (const Node* slot = SlotOf(StageManager::blockList.front())) return slot->WorldPosition();
   }
   return places.stock;
 }
+
+// Aims the overlay's arrow at the piece to drag and remembers the aim.
+class PieceArrow {
+ public:
+  enum class Motion { None, TowardField, AtStock };
+
+  explicit PieceArrow(TutorialPlaces places) : places_(places) {}
+
+  void Aim(GuideOverlay& overlay, Motion motion) {
+    const auto& t = Theme::Current().tutorial;
+    motion_ = motion;
+    slot_ = PieceSlot(places_);
+    const Vec2 from = slot_ + t.arrowFromStock;
+    if (motion == Motion::TowardField)
+      overlay.ArrowToward(from, places_.field, t.arrowToFieldSeconds);
+    else
+      overlay.ArrowBob(from, t.arrowBob, t.arrowBobSeconds, t.tapFromArrow);
+  }
+
+  // An arrow shown again is aimed anew, with the same motion, when another slot is the one to
+  // point at by now.
+  void Show(GuideOverlay& overlay, bool on) {
+    if (on && motion_ != Motion::None && PieceSlot(places_) != slot_) Aim(overlay, motion_);
+    overlay.ShowArrow(on);
+  }
+
+ private:
+  TutorialPlaces places_;
+  Motion motion_ = Motion::None;
+  Vec2 slot_;
+};
 }  // namespace
 
 std::function<void(const TutorialCue&)> MakeTutorialPresenter(GuideOverlay* overlay, TutorialPlaces places,
                                                               std::function<void(bool)> showRuleButton,
                                                               std::function<void()> onFinished) {
   Ref<GuideOverlay> guide(overlay);
-  return [guide, places, showRuleButton, onFinished](const TutorialCue& cue) {
-    const auto& t = Theme::Current().tutorial;
+  return [guide, arrow = PieceArrow(places), showRuleButton, onFinished](const TutorialCue& cue) mutable {
     // Looked up anew for each cue. When it is null, panels and arrows are skipped while dialogs,
     // sounds and callbacks still run.
     GuideOverlay* g = guide.Get();
@@ -57,13 +95,13 @@
       case K::ArrowTowardField:
         // The slot is looked up when the cue arrives, so the arrow starts from the block list as
         // it is then.
-        if (g) g->ArrowToward(PieceSlot(places) + t.arrowFromStock, places.field, t.arrowToFieldSeconds);
+        if (g) arrow.Aim(*g, PieceArrow::Motion::TowardField);
         break;
       case K::ArrowAtStock:
-        if (g) g->ArrowBob(PieceSlot(places) + t.arrowFromStock, t.arrowBob, t.arrowBobSeconds, t.tapFromArrow);
+        if (g) arrow.Aim(*g, PieceArrow::Motion::AtStock);
         break;
       case K::ShowArrow:
-        if (g) g->ShowArrow(cue.flag);
+        if (g) arrow.Show(*g, cue.flag);
         break;
       case K::OpenRuleDialog:
         PlaySoundEffect(Const::SE::AlertModal);
@@ -72,7 +110,7 @@
       case K::OpenClosingDialog:
         if (g) {
           g->ShowPanel("");
-          g->ShowArrow(false);
+          arrow.Show(*g, false);
         }
         PlaySoundEffect(Const::SE::GetSecondMedal);
         if (auto* m = ModalManager::Open<MessageModal>()) {
